When scan_old_copy reads an old copy that matches the chunk index, it should recognise each chunk by its XXH3 and cut by content only around edits. Today it loses its place too easily. After a chunk that occurs several times in the index, it expects whatever follows the first occurrence. After a chunk edited in place, it expects nothing. Either way, an untouched chunk goes through the rolling hash, which wastes time on large game files with repeated or scattered small changes. Keep the scan's place in both cases. Callers must get the same offsets and keys as now.

scan_old_copy avoids the rolling hash by guessing. It holds an index position in `expected`, hashes as many bytes as that index chunk is long, and accepts the chunk if the XXH3 agrees. Only when the guess fails, or when there is no guess, does it call chunk_length and hash the result. The scan is therefore only as fast as its guesses are good, and the line that computes the next guess is the weak part.

That line looks up the key just visited in `place` and expects the chunk after it. `place` is filled with emplace, which leaves an existing entry alone, so a key that occurs several times keeps only its first position. The lookup also ignores where the scan already was. Even when the guess at position 3 has just succeeded, the code asks the map where that key stands and may be sent back to position 1.

Take an index whose chunks are A, R, B, R, C, and an old copy identical to the new file. The present code accepts A at 0, R at 1, B at 2 and R at 3. The map then answers 1 for R, so `expected` becomes 2 and the next bytes, which are C, are compared with B. The guess fails, chunk_length rolls over C, and C is hashed again. Nothing in this copy was edited, yet one chunk was cut by content, and the same can happen after any later occurrence of a repeated chunk.

The second loss comes from edits that do not move the cuts. Suppose chunk 5 is 16,000 bytes long, and the old copy differs in a few bytes of it that do not influence a cut. The guess at 5 fails, chunk_length returns 16,000, the same 16,000 bytes are hashed a second time, and the key is not in the map. `expected` becomes nullopt, so chunk 6 is rolled over as well, although it is untouched and sits exactly where the index puts it.

I want the position to be state that the scan carries forward, with the key lookup used only to find the place again after it is lost. A small IndexFollower class in the anonymous namespace can hold that state: `next_`, the index position the copy should reach next, and `following_`, which says whether that position is worth a guess. When a guess succeeds, `follow()` advances `next_` by one and no lookup happens. In the first example the second R moves `next_` from 3 to 4, and C is then recognised directly.

When a chunk had to be cut by content, `cut()` looks its key up. A repeated key now has several possible positions, and the sensible one is the nearest at or after `next_`, because an old copy mostly runs in the same order as the new file. If there is none, I fall back to the first occurrence, which is what the present code always picks. `next_` also survives a stretch of unknown chunks, so a repeated chunk that comes right after an insertion still resolves to the right neighbourhood.

For that lookup I considered keeping the unordered_map and linking each position to the next one with the same key. A long run of identical chunks, such as zero padding, would then mean walking the chain, possibly from its beginning at every lookup. A vector of (key, position) pairs, sorted once, answers "this key, at or after this position" with a single lower_bound however often the key repeats. The sort costs a little up front, but the common path no longer does any lookup, so I expect that trade to be good. The map and its include become unnecessary.

For the edited chunk, the evidence of an in-place change is that the content cut has exactly the length of the index chunk that was expected there. In that case `cut()` moves to the following position and keeps following. In the second example `next_` goes from 5 to 6 and chunk 6 is tried by its hash. If the equal length was a coincidence, the price is one failed XXH3 comparison before the usual cut. Keeping the guess after every unknown chunk would be simpler, but after an insertion it would cost a useless hash for each chunk until the scan is back in step.

The failed guess has already hashed those 16,000 bytes, so hashing them again after the cut is pure waste. When the cut length equals the guessed length, the key in hand is the key of the cut chunk, and I can keep it. The hash is recomputed only when there was no guess or the lengths differ.

The offsets and keys passed to `visit` must not change, and more guessing could threaten that. For every index chunk except the last it is safe: its end is a content cut or the maximum size, both of which depend only on the bytes, so chunk_length would stop at the same byte in the copy. The last chunk is different, because the end of the new file may be what ended it. If the copy continues past those bytes, a content cut may fall later.

The present code does accept the last chunk in the middle of a copy, but only when the chunk visited before it has its first occurrence directly before the end of the index. Accepting it after a later occurrence of a repeated chunk, or after an edited one, would be new behaviour and would change the results. So `guess()` allows the last chunk in the middle of a copy only under the old conditions, recorded in `last_after_unique_` and `recognised_`. Otherwise its length must equal the bytes left in the window. Those bytes then either end the copy or fill a window of the maximum size, and in both cases the content cut gives the same length. In the A, R, B, R, C example C ends the copy, so it is still recognised.

A few small cases need to hold. With an empty index `guess()` returns null and every chunk is cut by content, as now. With a single-chunk index the chunk is tried at the start of the copy regardless of what follows, which also matches the present code. A record longer than the remaining bytes is never tried. An index record of length zero, should one ever get this far, still falls through to the content cut, because the loop treats a zero `len` as "not recognised".

The delta download consumes these visits, and it should notice nothing except less work. The interface does not reveal which chunks went through the rolling hash, so a test cannot assert the saving directly. What it can pin down is equality with scan_file_chunks, offset by offset and key by key, for copies of a file with repeated blocks: one identical, one with bytes changed in place, one with an insertion before a repeated block. For a copy that continues past a final chunk whose predecessor is repeated, the visits must also equal the full scan, since that is where a careless guess would show.

@@ -2,13 +2,14 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "patcher/context.h"
@@ -47,6 +48,73 @@
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
   return in;
 }
+
+// Keeps the place of an old copy in the new file's chunk index while the copy
+// is cut, and tells which index chunk it should go on with. A wrong guess
+// costs one XXH3 and moves no cut: a chunk equal to the index's ends where the
+// publisher cut it, at a cut of the copy too (for the last one see guess()).
+class IndexFollower {
+ public:
+  explicit IndexFollower(const ChunkIndex& index) : chunks_(index.chunks) {
+    const std::size_t n = chunks_.size();
+    places_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) places_.emplace_back(chunks_[i].xxh128, i);
+    std::ranges::sort(places_);
+    last_after_unique_ = n < 2 || place_from(chunks_[n - 2].xxh128, 0) == n - 2;
+  }
+
+  // The index chunk expected where `left` bytes of the copy are at hand; null
+  // when there is none to try. The last chunk was ended by the end of the
+  // file, not by its content: in the middle of a copy it is tried only right
+  // after the chunk before it, recognised and found nowhere earlier.
+  const ChunkRecord* guess(std::size_t left) const {
+    if (!following_ || next_ >= chunks_.size()) return nullptr;
+    const ChunkRecord& c = chunks_[next_];
+    if (c.length > left) return nullptr;
+    const bool last = next_ + 1 == chunks_.size();
+    if (last && c.length != left && !(recognised_ && last_after_unique_)) return nullptr;
+    return &c;
+  }
+
+  // The copy went on with the chunk guessed.
+  void follow() {
+    ++next_;
+    recognised_ = true;
+  }
+
+  // The copy went on with a chunk cut by content.
+  void cut(const ChunkKey& key, std::size_t length) {
+    // Of a repeated chunk, the nearest place ahead; else its first one.
+    auto place = place_from(key, next_);
+    if (!place) place = place_from(key, 0);
+    recognised_ = place.has_value();
+    if (place) {
+      next_ = *place + 1;
+      following_ = true;
+    } else if (following_ && next_ < chunks_.size() && chunks_[next_].length == length) {
+      // Other bytes of the same length: edited in place, the next chunk
+      // probably stands where the index has it.
+      ++next_;
+    } else {
+      following_ = false;
+    }
+  }
+
+ private:
+  // The first place of `key` in the index at or after `from`.
+  std::optional<std::size_t> place_from(const ChunkKey& key, std::size_t from) const {
+    const auto it = std::ranges::lower_bound(places_, std::pair<ChunkKey, std::size_t>(key, from));
+    if (it == places_.end() || it->first != key) return std::nullopt;
+    return it->second;
+  }
+
+  const std::vector<ChunkRecord>& chunks_;
+  std::vector<std::pair<ChunkKey, std::size_t>> places_;  // of every chunk, sorted
+  std::size_t next_ = 0;            // the place the copy should reach next
+  bool following_ = true;           // whether next_ is worth a guess
+  bool recognised_ = true;          // the chunk before is the index's (or the copy just starts)
+  bool last_after_unique_ = false;  // the chunk before the last one stands nowhere earlier
+};
 
 }  // namespace
 
@@ -80,10 +148,7 @@
   auto in = open_unbuffered(path);
   if (!in) return std::unexpected(in.error());
   const ChunkParams& p = index.params;
-  // Where each chunk stands in the index (the first place of a repeated one).
-  std::unordered_map<ChunkKey, std::size_t, ChunkKeyHash> place;
-  place.reserve(index.chunks.size());
-  for (std::size_t i = 0; i < index.chunks.size(); ++i) place.emplace(index.chunks[i].xxh128, i);
+  IndexFollower follower(index);
   // Small enough to stay in the processor's cache from the read to the hash;
   // left uninitialised, as every byte used is read into first.
   const std::size_t capacity = std::max<std::size_t>(std::size_t{512} << 10, std::size_t{4} * p.max_size);
@@ -91,10 +156,6 @@
   std::size_t begin = 0, end = 0;  // the bytes of buf not yet cut
   std::uint64_t offset = 0;        // of buf[begin] in the file
   bool at_eof = false;
-  // The index chunk expected next, while the copy follows the index. The
-  // cuts stay those of a full scan: a chunk equal to the index's ends where
-  // the publisher cut it, at a cut of the copy too.
-  std::optional<std::size_t> expected = 0;
   for (;;) {
     if (end - begin < p.max_size && !at_eof) {
       if (cancelled && cancelled()) return std::unexpected(std::string(kCancelledMessage));
@@ -115,18 +176,20 @@
     const auto rest = std::span<const std::byte>(buf.get() + begin, end - begin);
     std::size_t len = 0;
     ChunkKey key{};
-    if (expected && *expected < index.chunks.size() && index.chunks[*expected].length <= rest.size()) {
-      const auto& c = index.chunks[*expected];
-      key = chunk_xxh128(rest.first(c.length));
-      if (key == c.xxh128) len = c.length;
-    }
-    if (len == 0) {
+    const ChunkRecord* guess = follower.guess(rest.size());
+    if (guess) {
+      key = chunk_xxh128(rest.first(guess->length));
+      if (key == guess->xxh128) len = guess->length;
+    }
+    if (len != 0) {
+      follower.follow();
+    } else {
       len = chunk_length(rest, p);
-      key = chunk_xxh128(rest.first(len));
+      // A chunk as long as the one guessed has been hashed already.
+      if (!guess || guess->length != len) key = chunk_xxh128(rest.first(len));
+      follower.cut(key, len);
     }
     visit(offset, key);
-    const auto it = place.find(key);
-    expected = it == place.end() ? std::nullopt : std::optional<std::size_t>(it->second + 1);
     begin += len;
     offset += len;
   }
